The warship's fight repeats a 28-second cycle, but the cycle test stops half a second after the second run's first charge. A later run that lost its second charge or a burst would therefore still pass. The break-up is checked from a single moment of the run, so a charge or burst that outlives a death at another point could slip through. Please have the tests follow two whole runs, with the same movements, charges and shots in both, and check that a warship destroyed at other points of its first run launches and fires nothing more.

The cycle test walks through a table of moments, checks at each one how the body is turned and where the gun sits, and then compares the charges and shots on the trace with their due times. Its last entry is at 38.05 s, and `seconds(0.5)` takes it to 38.55 s. The first run starts at `kAttackAt`, which is 9 s, and a run lasts `kRun`, which is 28 s, so the second run starts at 37 s. The test therefore sees only about a second and a half of it.

That leaves a real gap in what the 28-second cycle promises. The only spawn of the second run the test expects is the charge at 38 s, and its 40 shots all belong to the first run. The state a run leaves behind is what the next run starts from, and a mistake there shows only in the later run.

Suppose the second run launches its first charge on time and then never fires again. Under the present lines the test sees charges at 10, 25 and 38 s and two bursts of 20 starting at 15 and 28 s, finds `runs()` at 2, and passes. Followed to the end of the second run's movements, the fight should show four charges and 80 shots. The same fault then leaves three charges and 40 shots, and the count fails at once.

The table can grow in its own terms. Every look of the first run has a counterpart exactly 28 s later: 12.1 becomes 40.1, 25.05 becomes 53.05 and 35.1 becomes 63.1. I keep absolute seconds, because the existing entries and the comments around them use them, and the last look lands in the pause before the third run, which is due at 65 s. Nesting the looks in a loop over runs would be shorter on paper, but it would reindent the whole body and make the flight-in look a special case.

The spawn times need more than longer literal lists. I want the same schedule in two tests, so it belongs in the fixture beside `kRun`, counted from a run's own start. The charges come at 1 and 16 s, the first shots of the bursts at 6 and 19 s, and the shots of a burst 0.2 s apart. Added to 9 s, these give the 10, 25, 15 and 28 that the test states today.

From that schedule a fixture helper, `expectSpawnsDueBefore`, builds every charge and shot due before a given moment and compares both lists with the trace. The comparison itself goes into a small second helper, because the two lists need the same treatment. It has to check the count before it indexes, as the present test does, so a missing spawn reports a size mismatch and does not read past the end of a vector.

The tolerances deserve care, since I must not weaken anything. Today charges are allowed 0.05 s and shots 0.03 s, and both stay as they are for the first run. For the second run, the only evidence in the present test is its first charge, which is held to 0.05 s. A run that starts one frame late shifts everything in it by about 0.017 s, so I allow 0.05 s for the shots there too. That is still a quarter of the gap between two shots, so a lost shot cannot hide in it.

The second gap is about when the warship goes down. The break-up test that ends just before the clear cases most likely brings it down in the first burst, which is only one of the states it passes through. `Boss6` keeps separate routine ids for the attack and the burst, and delayed calls in this runtime still fire after their object is inactive. A stop that works in the middle of a burst therefore does not prove that a pending launch or a burst about to begin stops as well.

I cover this with a parameterised test over moments of the first run: 0.5 s in, while it turns over; 1.5 s, just after the first charge; 4.5 s, before the first burst; 5.5 s, in that burst but before its first shot; 20.1 s, inside the second burst; and 27 s, in the closing pause. The last one matters because the fault it would show is a new run beginning after the death.

Take the case at 5.5 s. The warship goes down at about 14.5 s of the fight, so the charge at 10 s is due and the shot at 15 s is not. The expected lists are one charge and no shots, even 28 s after the wreck is gone. At 20.1 s into the run, the second burst has fired at 19, 19.2 and so on up to 20.0, which gives 26 shots in all and two charges. A burst that kept going would reach 40.

None of these moments sits on a spawn. The nearest is 20.1 s, which lies 0.1 s from the shots on either side, several frames at 60 a second. I read the clock after the frame in which the death is handled, so whether a spawn counts as due before it does not hang on the rounding in `seconds`. The expected count comes from the schedule and not from a count taken at the death, so the test also confirms that the run was on time up to that point.

The same test should pin down that the break-up itself completes from each of those states: the gun and the light hidden, both halves hidden once their flight is over, the cabin at its escape point and the explosion heard once. I leave the halves' turns out, because in the middle of a half turn the body's own rotation may still be moving, and a comparison against it would test the tween rather than the death.

After the cabin's flight the test waits another `kRun`. By then every charge and burst that the interrupted run still had to deliver would have come due, and for the case in the pause most of a further run as well. The level-won scene has probably replaced the fight by that time, but the trace is read, not the objects, so the check remains valid, and the pointer to the boss is not used after the cabin check.

The rest is consistency. The opening comment should speak of two runs and of the break-up at several points of the first run, and the comment on the run count has to explain that the second run is in its pause, not just beginning. Production code stays untouched. What I am relying on is that the second run repeats the first exactly, which the fixed cycle implies, and that a death stops the attack in every phase, which the new cases are there to hold it to.

@@ -1,6 +1,7 @@
 /*
- * Plays the warship's fight on a simulated clock, checking its 28-second cycle, its charges and
- * shots against the planet, its health bands and its break-up, and then the closing page on the
+ * Plays the warship's fight on a simulated clock, checking two runs of its 28-second cycle, its
+ * charges and shots against the planet, its health bands, its break-up in a burst and at other
+ * points of its first run, and then the closing page on the
  * won screen. Fight tests enter the level and step to absolute moments with seconds(x - since()),
  * so rounding to frames does not add up. They write the static Boss6::boss6Health to reach a phase
  * and read spawns from the trace, counted from `began`. The two halves meet in
@@ -27,6 +28,10 @@
 protected:
     static constexpr double kAttackAt = 9;  // the first cycle, from the boss's start
     static constexpr double kRun = 28;      // one cycle
+    // What one run spawns, from the run's own start: its charges, and the first shot of each burst.
+    static constexpr double kChargeAt[] = {1, 16};
+    static constexpr double kFirstShotAt[] = {6, 19};
+    static constexpr double kShotGap = 0.2;  // between two shots of a burst
 
     // registerScenes has to run before the two empty result scenes are put in, or the real ones
     // would replace them. The fight tests need only the time at which a result scene loads.
@@ -58,6 +63,29 @@
         for (double t : spawnTimes(tag)) out.push_back(t - began);
         return out;
     }
+    // Checks that the charges and shots on the trace are exactly those due before `until`, which
+    // counts from the start like fromStart().
+    void expectSpawnsDueBefore(double until) const {
+        std::vector<double> emps, shots;
+        for (double run = kAttackAt; run < until; run += kRun) {
+            for (double at : kChargeAt)
+                if (run + at < until) emps.push_back(run + at);
+            for (double first : kFirstShotAt)
+                for (int i = 0; i < Boss6::kBurstShots; ++i)
+                    if (run + first + kShotGap * i < until) shots.push_back(run + first + kShotGap * i);
+        }
+        expectTimes(fromStart(tag::Emp), emps, 0.05, "charge ");
+        expectTimes(fromStart(tag::SmallLaser), shots, 0.03, "shot ");
+    }
+    // `slack` holds for the first run. A later one may start a frame late, so it gets 0.05 s.
+    static void expectTimes(const std::vector<double>& spawned, const std::vector<double>& due, double slack,
+                            const char* what) {
+        // The exact count comes first because the loop below indexes by it, and a missing spawn
+        // would otherwise read past the end.
+        ASSERT_EQ(spawned.size(), due.size()) << what << "count";
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(spawned[i], due[i], due[i] < kAttackAt + kRun ? slack : 0.05) << what << i + 1;
+    }
     // How far the body stands turned from upright, 0 to 180 degrees.
     float turned() const { return std::abs(body().rotation().zDegrees()); }
 
@@ -79,7 +107,11 @@
     // gun up, pause, turn, EMP, turn back, gun down with the burst, gun up.
     const Look looks[] = {{8.9, false, false}, {10.05, true, false}, {12.1, false, false}, {14.1, false, true},
                           {20.9, false, true}, {22.1, false, false}, {25.05, true, false},
-                          {28.1, false, true}, {35.1, false, false}, {38.05, true, false}};
+                          {28.1, false, true}, {35.1, false, false},
+                          // The second run: the same movements 28 s later.
+                          {38.05, true, false}, {40.1, false, false}, {42.1, false, true},
+                          {48.9, false, true}, {50.1, false, false}, {53.05, true, false},
+                          {56.1, false, true}, {63.1, false, false}};
     for (const Look& l : looks) {
         seconds(l.at - since());
         SCOPED_TRACE("at " + std::to_string(l.at) + " s");
@@ -91,25 +123,11 @@
         // stowed or out.
         EXPECT_NEAR(gun().localPosition().y, want.y, 0.02f);
     }
-    // Goes on to 38.55 s, past the second run's first charge at 38 s, but short of any shot of
-    // that run.
-    seconds(0.5);
-    // Two charges a run, the first 10 s in, and the next run's first 28 s later.
-    std::vector<double> emps = fromStart(tag::Emp);
-    // The exact count comes first because the loop below indexes by it, and a missing charge would
-    // otherwise read past the end. The shots are guarded the same way.
-    ASSERT_EQ(emps.size(), 3u);
-    const double empAt[] = {10, 25, 10 + kRun};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(emps[i], empAt[i], 0.05) << "charge " << i + 1;
-    // Two bursts of exactly 20 shots, 0.2 s apart, the first shot of each a
-    // second after its burst starts (14 s and 27 s).
-    std::vector<double> shots = fromStart(tag::SmallLaser);
-    ASSERT_EQ(shots.size(), 2u * Boss6::kBurstShots);
-    for (int burst = 0; burst < 2; ++burst)
-        for (int i = 0; i < Boss6::kBurstShots; ++i)
-            EXPECT_NEAR(shots[burst * Boss6::kBurstShots + i], (burst == 0 ? 15 : 28) + 0.2 * i, 0.03)
-                << "burst " << burst + 1 << " shot " << i + 1;
-    // The second run began at 37 s and is still going, so the count includes a run under way.
+    // Two charges and two bursts of exactly 20 shots from each run. The last shot was due at
+    // 59.8 s, and the third run is not due before 65 s.
+    expectSpawnsDueBefore(since());
+    // The second run began at 37 s and is in its closing pause, so the count includes a run under
+    // way.
     EXPECT_EQ(boss()->runs(), 2);
 }
 
@@ -262,6 +280,43 @@
     EXPECT_EQ(played("boss3explosion"), 1u);
 }
 
+// A moment at which the warship goes down, from the start of its first run. None lies closer than
+// 0.1 s to a charge or a shot, so rounding to frames cannot change what was due before it.
+struct FallCase {
+    double at;
+    const char* during;
+};
+void PrintTo(const FallCase& c, std::ostream* os) { *os << c.during; }
+
+class Boss6FallTest : public Boss6Test, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(Boss6FallTest, DownElsewhereInItsRunItBreaksUpAndTheRunGoesNoFurther) {
+    enterFight();
+    seconds(kAttackAt + GetParam().at - since());
+    Boss6* b = boss();
+    Boss6::boss6Health = 0;
+    frames(1);
+    const double downAt = since();
+    EXPECT_FALSE(Boss6::boss6Alive);
+    EXPECT_FALSE(b->c1.get()->activeSelf());
+    EXPECT_FALSE(b->luzObjeto.get()->activeSelf());
+    seconds(Boss6::kHalvesSeconds + 0.1);
+    EXPECT_FALSE(b->bodyUp.get()->activeSelf());
+    EXPECT_FALSE(b->bodyDown.get()->activeSelf());
+    seconds(Boss6::kCabinSeconds - Boss6::kHalvesSeconds);
+    EXPECT_NEAR((b->cabinaEscape.get()->position() - Boss6::kCabinEscape).length(), 0, 0.01f);
+    // Long enough for everything the interrupted run still had to launch or fire.
+    seconds(kRun);
+    expectSpawnsDueBefore(downAt);
+    EXPECT_EQ(played("boss3explosion"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Boss6FallTest,
+                         ::testing::Values(FallCase{0.5, "turning over"}, FallCase{1.5, "just after the first charge"},
+                                           FallCase{4.5, "before the first burst"},
+                                           FallCase{5.5, "in the first burst, before its first shot"},
+                                           FallCase{20.1, "in the second burst"}, FallCase{27, "in the closing pause"}));
+
 // `finale` tells whether the clear should leave the closing page waiting for the won screen.
 struct ClearCase {
     BossPayment pay;
